The emulated path does not always lose the share of packets its spec asks for. A `burst_loss` of 1 still lets packets through, a high share with short runs comes out too low, and a `burst_run` below 1 comes out too high. When random loss and burst loss are both set, bursts also outlast `burst_run`.

The requested share should hold in these cases, with runs lengthened where the two settings cannot both be met. Random loss should not stretch bursts. Tests rely on these figures. Specs that already work must keep their exact loss sequence; only those combining both losses may get a new one per seed.

`Path::lost()` decides for one packet whether the path drops it. It first draws for random loss and returns at once if that hits. Otherwise it moves a two-state burst model: `leave` is `1 / burst_run`, `enter` is chosen so that the bad state holds `burst_loss` of the packets, and one draw against either `1 - leave` or `enter` gives the next `in_burst_`. For moderate settings this is correct. With `burst_loss` 0.1 and `burst_run` 3, `leave` is 1/3 and `enter` is about 0.037, and the long-run share `enter / (enter + leave)` is 0.1.

The formula for `enter` is only a probability while it stays between 0 and 1, and nothing ensures that. Take `burst_loss` 0.9 with `burst_run` 3: `enter` comes out as 3. The draw is always below that, so the model behaves as if `enter` were 1, and the share becomes 1 / (1 + 1/3), which is 0.75 instead of 0.9. At `burst_loss` 1 the division by zero gives infinity, with the same effect: the spec asks for a dead path, and a quarter of the packets still get through.

The other end has a matching problem. A `burst_run` of 0.5 makes `leave` equal to 2 and `1 - leave` equal to -1, so a burst always ends after one packet, which is as short as a burst can be. However, `enter` is still computed from 2, as if bursts could be left faster than that. With `burst_loss` 0.1 it is about 0.222, and the share is 0.222 / 1.222, about 0.18, nearly twice what was asked for.

The third fault is the early return on random loss. A packet lost that way never moves the burst state, so the burst model only counts the packets that survive the first draw. With `loss` 0.5 and `burst_run` 3, a burst needs three surviving packets on average to end, and it therefore spans about six packets handed to the path. The total share lost is still right, because the two losses combine to `loss + (1 - loss) * burst_loss`, so a check on the share alone does not reveal this. It does matter to whoever tests recovery from runs of a given length.

For the first two faults I have to decide which setting gives way when they conflict. At least one good packet lies between two bursts, so runs of `r` packets on average can lose at most `r / (r + 1)` of all packets. I let the share win and lengthen the run, because the amount of loss is the figure a test most likely compares against. Simply capping `enter` at 1 would change nothing, since the draw already treats any larger value that way. Rejecting such specs would turn a usable request into a failure, and the class has no way to report one here.

So the run that counts is the largest of `burst_run`, 1 and `share / (1 - share)`. For 0.9 and 3 that is 9, which gives `leave` 1/9, `enter` 1 up to rounding and a share of 0.9. For 0.1 and 0.5 it is 1, which gives `enter` about 0.111, no chance of staying in the burst, and a share of 0.1. A share of 1 or more has no finite run, so it is handled before the division and both chances are 1: the first packet enters the bad state and no later one leaves it.

I put this calculation in a small helper, `burst_model`, in an unnamed namespace, which returns the two chances as a `BurstModel`. It needs only the `PathSpec`, so no member has to be added to the class, and `lost()` keeps just the draws and the state. It runs again for each packet, but it is a few floating-point operations, which is negligible beside the random draws in a test helper.

In `lost()`, the random draw goes into a local flag, the burst model then moves whenever `burst_loss` is positive, and the packet is lost if either says so. A packet hit by both is still a single loss, because the function returns one bool. Without burst loss `in_burst_` is never written here, so the result is the random draw alone.

Seeds matter, since a test probably depends on a particular sequence. With only random loss there is still one draw per packet, compared with the same value. With only burst loss there is also one draw, and for settings that were already consistent the helper evaluates the same expressions on the same operands, so the outcomes are identical. With both kinds set, a randomly lost packet now takes a second draw, so that sequence changes for a given seed. This cannot be avoided if every packet is to move the burst model. Any test that sets both should be run again.

The path test already derives a loss share and a mean run length over 100'000 packets, and the new cases fit that shape. I would pin `burst_loss` 1 losing everything, 0.9 with a run of 3 giving a share near 0.9 and a mean run near 9, and 0.1 with a run of 0.5 giving a share near 0.1. Burst length under combined loss is harder to see from outside, because random losses join neighbouring bursts. The mean run of consecutive losses can still be compared with the value expected from two independent processes.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace norv_net::test_support {
+
+namespace {
+
+// Burst loss as a model of two states that every packet moves on once: in the bad state every packet is lost,
+// in the good state none is.
+struct BurstModel {
+    double enter = 0;  // the chance that the packet after a good one is lost
+    double stay = 0;   // the chance that the packet after a lost one is lost too
+};
+
+// The chances with which the bad state holds burst_loss of the packets, in runs of burst_run on average. Where
+// no runs of that length give the share, the share holds and the runs are longer.
+BurstModel burst_model(const PathSpec& spec) {
+    const double share = spec.burst_loss;
+    if (share <= 0) return {};
+    // No good packet is left to end a run.
+    if (share >= 1) return {1, 1};
+    // A run has one packet at least, and so has the gap between two runs: runs of r packets lose r / (r + 1) of
+    // all at most, and a larger share takes longer ones.
+    const double shortest = std::max(1.0, share / (1 - share));
+    const double leave = 1 / std::max(spec.burst_run, shortest);
+    return {share * leave / (1 - share), 1 - leave};
+}
+
+}  // namespace
 
 Path::Path(asio::any_io_executor executor, const Clock& clock, PathSpec spec, quic::SendPacket deliver)
     : clock_(clock),
@@ -16,13 +41,13 @@
 
 bool Path::lost() {
     std::uniform_real_distribution<double> draw(0, 1);
-    if (spec_.loss > 0 && draw(random_) < spec_.loss) return true;
-    if (spec_.burst_loss <= 0) return false;
-    // Bad state: every packet lost; it ends with 1 / run, and starts so that its share of packets is burst_loss.
-    const double leave = 1 / spec_.burst_run;
-    const double enter = spec_.burst_loss * leave / (1 - spec_.burst_loss);
-    in_burst_ = draw(random_) < (in_burst_ ? 1 - leave : enter);
-    return in_burst_;
+    const bool at_random = spec_.loss > 0 && draw(random_) < spec_.loss;
+    // A packet lost at random moves the burst on too: otherwise random loss would stretch the bursts.
+    if (spec_.burst_loss > 0) {
+        const BurstModel burst = burst_model(spec_);
+        in_burst_ = draw(random_) < (in_burst_ ? burst.stay : burst.enter);
+    }
+    return at_random || in_burst_;
 }
 
 void Path::send(const UdpAddress& to, ByteView packets, std::size_t segment) {
